When the local server turns a request away, the reply does not say which check failed. A wrong host, a foreign origin and a refused fetch header all give the same 403 "refusé". A missing token and an outdated one share one 401. The read guard's 403 is just as silent about host or method. Whoever sets up an overlay or a local client has to guess. Those 403 and 401 replies should carry an `X-Motif-Refus` header with a short fixed word for the failed check. Statuses, body texts and the decisions themselves must stay as they are.

I start from `gardeApp`, because that is where a refusal becomes a reply. It asks `depuisLePC` for a yes or no, and on no it writes 403 with the text "refusé". It then asks `jetonPresente` for another yes or no, and on no it writes a 401 that speaks of a missing token. Both questions are answered with a `bool`, so by the time the reply is written the cause is already lost.

Quite a lot is lost that way. `depuisLePC` runs five checks in a row: the peer address, the exact host, the origin, the preview header and `Sec-Fetch-Site`. Each of them ends in the same `false`. Someone whose client sends a host without its port sees exactly what someone with a foreign `Origin` sees, although the two remedies have nothing in common.

The token side has three causes behind one `false`. Either no token is set in memory yet, or the request brings none, or it brings one that does not match. The last case is quite ordinary. The program's own client fills `X-KYV-Jeton` from `lireJetonLocal`, and the file behind it can still hold the previous startup's token while a failed write waits for its retry. Telling that caller only that the token is missing points in the wrong direction.

`gardeLecture` has the same weakness on a smaller scale. It joins the overlay host test and the GET or HEAD test in a single condition, then calls `refuse`. A POST to a correct host and a GET to an unknown host end in the same answer, so I want it to separate the two as well.

I put the answer in a response header and leave the body alone. Extending "refusé" into a longer sentence would change a text that the page or a test may compare, and the page probably displays it to the user. A header is purely additive: a client that ignores it gets the same status and the same body. `X-Motif-Refus` carries a fixed word and never a copy of what the request sent, so no request data is echoed back.

For the code, I turn the two predicates inside out. `motifAppelant` and `motifJeton` return a `const char*` that names the failed check, or `nullptr` when the request passes. `depuisLePC` and `jetonPresente` then only compare that result with `nullptr`. Their signatures do not move, which matters because `poserCookieJeton` uses the first and the tests call both directly. The alternative is to keep the predicates and re-run the checks one by one inside `gardeApp` after a refusal. That would leave two lists of the same checks, and the header would start lying as soon as one list changed without the other.

An enum with a conversion to text would also work, but the words are only ever written to a header, so it would add a type and a switch for no gain. The two functions sit in the unnamed namespace, so the header file has nothing new to declare. They can call `connexionLocale`, `hoteLocalExact` and the others because those are already declared for the rest of the program.

The order of the checks stays the same, and it now has a visible meaning: the first failing check gives the word. A request with both a wrong host and a foreign origin reports `hote`, and a client that fixes the host then learns about `origine`. In `gardeLecture` I also let the host win over the method, because a request that reaches the wrong host has to solve that first. The five words for the caller are `pair`, `hote`, `origine`, `apercu` and `site`.

In `motifJeton` the care goes into the last line. A wrong header is still not final, so the cookie has to be tried before anything is concluded. Only when neither matches do I look at what was brought: an empty header together with an absent or empty cookie gives `jeton-absent`, and anything else gives `jeton-errone`. An empty token in memory is tested first, as today, and gives `jeton-non-prepare`, whatever the request contains.

Take port 8080 and a loopback request with `Host: localhost`. `hoteLocalExact` wants the port, so today `depuisLePC` returns `false` and the client gets 403 "refusé" and no more. With the new code `motifAppelant` returns "hote", and the same 403 also carries `X-Motif-Refus: hote`. Now take a request that passes the local checks while the token in memory is "b" and the cookie holds "a". `jetonPresente` is `false` today and the 401 speaks of a missing token; the new 401 has the same text plus `X-Motif-Refus: jeton-errone`. Without any cookie or token header, the word is `jeton-absent`.

The header is set before `erreur` or `refuse` is called. I rely on those two leaving existing headers in place. That is probably so, since `Reponse` keeps its headers apart from the status and body that `ecrire` replaces, but it still has to be checked. When `sansJeton` is true, `gardeApp` returns before it looks at the token, just as the short-circuit does now. Accepted requests get no new header at all.

A test should pin one refusal per word, with the status and body checked beside the header. It should also cover a wrong header accompanied by a good cookie, which must still pass without the header, and a request that fails two checks at once, so that the order is fixed. For `gardeLecture`, a POST on an overlay host should give `methode`, and a POST on an unknown host should give `hote`. The existing assertions on `depuisLePC` and `jetonPresente` should hold unchanged, because each condition keeps its exact form and only the returned value differs.

@@ -6,6 +6,8 @@
  * reading. The startup token sits in memory under its own mutex, and until preparerJetonLocal or
  * definirJetonLocal has set it, jetonPresente refuses everything. The token of the trigger links
  * is separate and lives in the Magasin settings.
+ * When gardeApp or gardeLecture refuses, the X-Motif-Refus header of the reply names the check that
+ * failed; the status and the text do not depend on it.
  */
 #include "server/gardes.h"
 
@@ -33,6 +35,37 @@
 // holding the lock.
 std::string jeton;
 std::mutex entrantMu;  // deux premières demandes simultanées ne font qu'un jeton
+
+// Carries, on a refusal, one fixed word for the check that failed.
+constexpr std::string_view enTeteMotif = "X-Motif-Refus";
+
+// Names the first check on the caller that fails, or gives nullptr when they all pass.
+const char* motifAppelant(const Requete& req) {
+  if (!connexionLocale(req)) return "pair";
+  if (!hoteLocalExact(req.hote())) return "hote";
+  if (!origineLocaleExacte(req.entete("Origin"))) return "origine";
+  if (!req.entete("X-Zuno-Apercu").empty()) return "apercu";
+  std::string site = req.entete("Sec-Fetch-Site");
+  // An absent header is accepted for clients that do not send it, and "none" is a navigation
+  // started by the user. "same-site" is refused because it also covers pages on other ports of the
+  // same host.
+  if (site.empty() || site == "none" || site == "same-origin") return nullptr;
+  return "site";
+}
+
+// Says why the request brings no valid startup token, or gives nullptr when it brings one.
+const char* motifJeton(const Requete& req) {
+  std::string j = jetonLocal();
+  if (j.empty()) return "jeton-non-prepare";
+  std::string entete = req.entete("X-KYV-Jeton");
+  // A wrong header is not final: the cookie is still tried.
+  if (!entete.empty() && egauxTempsConstant(entete, j)) return nullptr;
+  auto c = req.cookie("kyv_jeton_" + std::to_string(portCourant()));
+  const bool avecCookie = c && !c->empty();
+  if (avecCookie && egauxTempsConstant(*c, j)) return nullptr;
+  // A token from an earlier start ends up here as "jeton-errone".
+  return entete.empty() && !avecCookie ? "jeton-absent" : "jeton-errone";
+}
 
 std::string rogner(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -118,13 +151,7 @@
 }
 
 bool jetonPresente(const Requete& req) {
-  std::string j = jetonLocal();
-  if (j.empty()) return false;
-  std::string entete = req.entete("X-KYV-Jeton");
-  // A wrong header is not final: the cookie is still tried.
-  if (!entete.empty() && egauxTempsConstant(entete, j)) return true;
-  auto c = req.cookie("kyv_jeton_" + std::to_string(portCourant()));
-  return c && !c->empty() && egauxTempsConstant(*c, j);
+  return motifJeton(req) == nullptr;
 }
 
 // The port is required: with port 8080, "LocalHost:8080" passes and "localhost" alone does not.
@@ -163,15 +190,7 @@
 }
 
 bool depuisLePC(const Requete& req) {
-  if (!connexionLocale(req)) return false;
-  if (!hoteLocalExact(req.hote())) return false;
-  if (!origineLocaleExacte(req.entete("Origin"))) return false;
-  if (!req.entete("X-Zuno-Apercu").empty()) return false;
-  std::string site = req.entete("Sec-Fetch-Site");
-  // An absent header is accepted for clients that do not send it, and "none" is a navigation
-  // started by the user. "same-site" is refused because it also covers pages on other ports of the
-  // same host.
-  return site.empty() || site == "none" || site == "same-origin";
+  return motifAppelant(req) == nullptr;
 }
 
 void enTetesInterface(Reponse& rep) {
@@ -227,17 +246,24 @@
 // `sansJeton` lifts only the token check, never the local one. On false the error reply is already
 // written, so the caller just returns.
 bool gardeApp(Reponse& rep, const Requete& req, bool sansJeton) {
-  if (!depuisLePC(req)) {
+  if (const char* motif = motifAppelant(req)) {
+    rep.entetes().definir(enTeteMotif, motif);
     erreur(rep, 403, "refusé");
     return false;
   }
-  if (sansJeton || jetonPresente(req)) return true;
+  if (sansJeton) return true;
+  const char* motif = motifJeton(req);
+  if (!motif) return true;
+  rep.entetes().definir(enTeteMotif, motif);
   erreur(rep, 401, "jeton manquant : rouvre SOLK");
   return false;
 }
 
 bool gardeLecture(Reponse& rep, const Requete& req) {
-  if (hoteOverlay(req.hote()) && (req.methode == "GET" || req.methode == "HEAD")) return true;
+  const bool bonHote = hoteOverlay(req.hote());
+  if (bonHote && (req.methode == "GET" || req.methode == "HEAD")) return true;
+  // A request wrong on both counts is told about its host first.
+  rep.entetes().definir(enTeteMotif, bonHote ? "methode" : "hote");
   refuse(rep);
   return false;
 }
